The pin panel greys out controls without saying why. The input buttons of IO12, IO13 and IO15 are dead for good. The level buttons of an input pin are disabled yet still show a mark, which looks like a level about to be written although a write sends 0 for that pin. The user also cannot see which direction or level word the two send buttons would transmit. Please explain all this in Chinese tool tips that always agree with what the panel draws. Marks, enabled states, message texts and what reaches the device must stay the same.

The panel is drawn from two masks, `ioDirection` and `ioData`. The first loop in `refreshIoPanel()` marks the direction pair and uses `display.levelsEnabled` to enable or disable the High and Low buttons. The second loop marks High or Low from the stored level, input pins included. The result is a faithful picture of the masks, but nothing in it tells the user why a button is dead or what the marks lead to.

There are two kinds of dead button, with different causes. `disableFixedOutputInputs()` disables the input buttons of the pins in `gpio::FIXED_OUTPUT_PINS`, and nothing enables them again. The level buttons of an input pin are disabled only for as long as the pin is an input. Both look the same on screen, so a user cannot tell that choosing Output on IO5 brings its level buttons back, while nothing brings back the input button of IO12.

The stored level of an input pin is the more misleading part. Suppose the user makes IO5 an output, marks High and then makes it an input again. `ioData` holds 0x0010 and `ioDirection` is back at 0x5800. The High button stays marked but disabled, and `gpio::levelsToWrite` masks the data with the direction, so the word for the chip is 0x0000. Today the panel shows a high level for IO5 and says nothing about its not being sent.

Tool tips suit this well. The dialog is built from a template with a fixed size, so an extra label or status line would need space and a control that this code does not own. A tip takes no room, and Qt also shows tips on disabled widgets, which is exactly where two of the explanations belong. Putting the explanations into message boxes would be worse, because a disabled button never gets as far as showing one.

The tips have to come from the same place as the marks. If `onIoRadio()` or the read handler each adjusted them, they could drift away from the panel, and the rule that everything is drawn in full from the masks would be broken. So `refreshIoPanel()` sets the level tips in its first loop, next to the enabled state they explain, and the tips of the two send buttons once both loops are done. The fixed input buttons are the exception: their state never changes after `disableFixedOutputInputs()`, so their tip is set there once.

For an input pin, both level buttons get a tip naming the pin. It says that the level shown is the one the panel keeps and that a write sends it only after the pin has become an output. I avoid saying that the user chose this level, because a read also fills `ioData` for input pins. For an output pin the tip is the empty string, which clears whatever the pin had as an input. Without that clearing, IO5 would still claim to be an input after the user had made it an output.

The two send buttons get the word itself, as four hexadecimal digits, followed by the pins it stands for. With the initial masks, button 1047 has no tip from this code today; afterwards it reads "方向字 0x5800,输出引脚:IO12 IO13 IO15". Button 1048 reads "电平字 0x0000,高电平引脚:无". The hexadecimal form helps someone comparing against the chip's pin word, and the names spare everyone else the bit arithmetic.

The level word must not be computed a second way. I pass the same `masks` to `gpio::levelsToWrite`, the function the write handler uses, instead of showing `ioData` directly. Take `ioDirection` at 0x5800 and `ioData` at 0x1010, so that IO5 and IO13 are stored high. The panel marks High for both pins, but IO5 is an input. The tip gives 0x1000 and lists only IO13, which is what a write would transmit. Showing `ioData` would give 0x1010 and repeat the very misunderstanding this is meant to remove.

The wording on the send buttons describes the word and promises nothing about sending. With no device open, a press transmits nothing, so a text such as "will send" would be false in that state. Naming the word and its pins is correct whether or not a device is connected, and opening or closing a device then gives no reason to redraw the panel.

A refresh runs after every radio click, so it should not produce needless events. `setToolTip()` sends a change event even when the text is the same, so the small helper compares the text first and does nothing when it already matches. It also accepts a null button, as `setUsable()` does. This matters for assistive technology too: Qt offers a tool tip as a widget's description when no other description is set, so a screen reader can probably read the same explanation.

Tips are only as fresh as the panel itself. Code that assigns the masks directly sees the new tips after the next `refreshIoPanel()`, exactly as it does with the marks. The drawing is step 12 of the initialisation, so if that stops early the tips are missing along with the marks. I leave this as it is, because tips that described a panel which has not been drawn would be the odd case.

Existing behaviour stays put. The order of the two loops, the calls to `showChoice()` and the value passed to `setUsable()` for each level button are the same as before, and the three failure texts are untouched. The new work comes down to a few short strings and two more control lookups per refresh, which is small beside the lookups the loops already make for each pin.

A test should first check the initial tips of 1047 and 1048, and that the input button of IO12 has one while that of IO5 has none. It should then make IO5 an output and mark High, and expect words 0x5810 and 0x0010 and no tip on its level buttons. Making IO5 an input again should bring back 0x5800 and 0x0000, with High still marked but disabled and explained. A last case refreshes an unchanged panel and expects no tool-tip change events.

@@ -1,6 +1,7 @@
 // The pin panel of the main dialog: the 48 radio buttons edit the two masks in memory, three push
 // buttons carry them to the open device and the levels back. What the panel shows is always
-// drawn in full from the masks by refreshIoPanel(), never piecemeal.
+// drawn in full from the masks by refreshIoPanel(), never piecemeal. That includes the tool tips
+// that tell why a pin's level buttons are disabled and which word a push button would send.
 
 #include "config_dialog.h"
 #include "gpio/io_masks.h"
@@ -8,6 +9,8 @@
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
 
 namespace ui {
 
@@ -18,6 +21,18 @@
 const char* const SET_DIRECTION_FAILED = "设置方向失败";
 const char* const WRITE_FAILED = "写io失败";
 const char* const READ_FAILED = "读io失败";
+
+// The push buttons that send a pin word.
+constexpr int SET_DIRECTION_BUTTON = 1047;
+constexpr int WRITE_BUTTON = 1048;
+
+// Tool tips. %1 is the pin's number in the first two; in the word tips %1 is the word in
+// hexadecimal and %2 the pins whose bit is set.
+const char* const FIXED_OUTPUT_TIP = "IO%1固定为输出";
+const char* const STORED_LEVEL_TIP = "IO%1为输入:所示为面板保存的电平,改为输出后写io才会发送";
+const char* const DIRECTION_WORD_TIP = "方向字 0x%1,输出引脚:%2";
+const char* const LEVEL_WORD_TIP = "电平字 0x%1,高电平引脚:%2";
+const char* const NO_PINS = "无";
 
 // Marks one radio button of a pair and clears the other, in that order, so that a toolkit
 // grouping the pair itself ends in the same state. The template puts no group boundary among
@@ -31,6 +46,37 @@
             button->setChecked(button == marked);
         }
     }
+}
+
+// Sets a tool tip only when its text differs, so that redrawing an unchanged panel sends no
+// tool-tip events. An empty text leaves the button without a tip.
+void setTip(QAbstractButton* button, const QString& tip) {
+    if (button != nullptr && button->toolTip() != tip) {
+        button->setToolTip(tip);
+    }
+}
+
+// A tip about one pin.
+QString pinTip(const char* text, int pin) {
+    return QString::fromUtf8(text).arg(pin);
+}
+
+// The pins whose bit is set in a pin word, in pin order: "IO12 IO13 IO15".
+QString pinList(uint16_t word) {
+    QStringList names;
+    for (int pin = gpio::FIRST_PIN; pin <= gpio::LAST_PIN; ++pin) {
+        if ((word & gpio::pinMask(pin)) != 0) {
+            names.append(pinTip("IO%1", pin));
+        }
+    }
+    return names.isEmpty() ? QString::fromUtf8(NO_PINS) : names.join(QLatin1Char(' '));
+}
+
+// A tip about the word a push button sends: four hexadecimal digits, then its pins by name.
+QString wordTip(const char* text, uint16_t word) {
+    const QString digits =
+        QString::number(word, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QString::fromUtf8(text).arg(digits, pinList(word));
 }
 
 void setUsable(QAbstractButton* button, bool usable) {
@@ -48,17 +94,23 @@
 }
 
 // Initialisation step 10: IO12, IO13 and IO15 stay outputs for the dialog's life, so their input
-// buttons are disabled here and nothing enables them again.
+// buttons are disabled here and nothing enables them again. Their tip, which says so, is set
+// here once for the same reason.
 void ConfigDialog::disableFixedOutputInputs() {
     for (const int pin : gpio::FIXED_OUTPUT_PINS) {
-        setUsable(control<QAbstractButton>(gpio::controlNumber(pin, PinButton::Input)), false);
+        QAbstractButton* input =
+            control<QAbstractButton>(gpio::controlNumber(pin, PinButton::Input));
+        setUsable(input, false);
+        setTip(input, pinTip(FIXED_OUTPUT_TIP, pin));
     }
 }
 
 // Initialisation step 12 and after every change of a mask. First every pin's direction pair
 // (and whether its level buttons are usable), then every pin's level pair, input pins included:
 // their disabled level buttons show the stored level. The input and output buttons are never
-// enabled or disabled here.
+// enabled or disabled here. An input pin's level buttons carry a tip saying that their level is
+// not sent; an output pin's carry none. Last come the tips of the two push buttons that send a
+// word, each naming the word that the masks give now.
 void ConfigDialog::refreshIoPanel() {
     const gpio::IoMasks masks{ioDirection, ioData};
     const auto button = [this](int pin, PinButton which) {
@@ -69,8 +121,13 @@
         QAbstractButton* input = button(pin, PinButton::Input);
         QAbstractButton* output = button(pin, PinButton::Output);
         display.output ? showChoice(output, input) : showChoice(input, output);
-        setUsable(button(pin, PinButton::High), display.levelsEnabled);
-        setUsable(button(pin, PinButton::Low), display.levelsEnabled);
+        const QString levelTip =
+            display.levelsEnabled ? QString() : pinTip(STORED_LEVEL_TIP, pin);
+        for (const PinButton which : {PinButton::High, PinButton::Low}) {
+            QAbstractButton* level = button(pin, which);
+            setUsable(level, display.levelsEnabled);
+            setTip(level, levelTip);
+        }
     }
     for (int pin = gpio::FIRST_PIN; pin <= gpio::LAST_PIN; ++pin) {
         const gpio::PinDisplay display = gpio::pinDisplay(masks, pin);
@@ -78,6 +135,11 @@
         QAbstractButton* low = button(pin, PinButton::Low);
         display.high ? showChoice(high, low) : showChoice(low, high);
     }
+    // The level word is the one onWriteIo() sends, not ioData: input pins count as 0 in it.
+    setTip(control<QAbstractButton>(SET_DIRECTION_BUTTON),
+           wordTip(DIRECTION_WORD_TIP, masks.direction));
+    setTip(control<QAbstractButton>(WRITE_BUTTON),
+           wordTip(LEVEL_WORD_TIP, gpio::levelsToWrite(masks)));
 }
 
 // Any of the 48 radio buttons: one bit of one mask, then the whole panel again (also when the
